The shell helper in the script tests hides runs that went wrong. When the outcome of `command -v python3` is lost, the benchmark summary test is skipped with "no python3", so a broken environment looks like a missing interpreter. A command killed by a signal can come back with an ordinary exit code, although the helper promises -1, and a read error passes for the end of the output. A run without a usable exit code should report -1 and say why in its text, and the python3 check should then fail instead of skipping. Cover the helper with tests.

`Shell` promises a simple contract: `status` is the command's exit code, or -1 when the pipe could not be opened or the command did not end by exiting. The python3 guard in the benchmark summary test doesn't respect the difference between those two results. It skips on any status other than 0, so -1, which means that nothing is known, is treated just like the non-zero code that `command -v` gives for a missing program.

One concrete way to reach this is a test process started with SIGCHLD ignored, a setting that a child process inherits. The system then keeps no exit status for ended children, and `pclose` returns -1 with ECHILD. Suppose python3 is installed at `/usr/bin/python3`. Today the helper reads that path into `out`, gets -1 from `pclose`, finds `WIFEXITED(-1)` false because the low seven bits are not zero, and returns a status of -1. The guard then skips with "no python3", although `out` holds the very path of the interpreter.

A skip is the worst result here, because a skipped test does not turn the suite red. With the new guard, `ASSERT_NE(python.status, -1)` fails first for the same input, and the message shows the path followed by `[pclose: No child processes]` on a typical Linux system. A machine that really lacks python3 still gets an ordinary non-zero code from `command -v`, and the test is still skipped there with the same words.

The second problem is the signal case. `popen` does not start the command directly; it starts a shell that runs it. Some shells replace themselves with the last command, and then `pclose` sees the signal. Others stay and wait, and then exit normally with 128 plus the signal number. In that second case `WIFEXITED` is true, so a command killed by signal 9 yields a status of 137 today, not the -1 that the comment above `ShellRun` promises. Which of the two happens depends on the shell, not on the command.

I therefore decode both forms in one place, `EndingSignal`. It returns `WTERMSIG` when the shell itself was killed, and `code - 128` when the exit code lies above 128 and below 128 plus `NSIG`. The upper bound matters, because a code such as 255 is a common way for a program to report an error and does not correspond to any signal. Codes up to 128 also stay as they are, including the 127 that a shell gives for a command it cannot find.

There is a cost: a command that deliberately exits with 130, say, is now reported as killed by signal 2. The shell's exit code does not allow the two to be told apart, so I state this in the comment. I could instead prefix the command with `exec` so that no shell remains in between, but `command -v python3` relies on a shell builtin, and `exec` would look for a program of that name. Decoding the code keeps the text that callers pass free of such restrictions.

The third gap is the read loop. It stops as soon as `fread` returns 0 and never asks whether that was the end of the file or an error. After an error the helper closes the pipe while the command may still be writing, and any status it then gets belongs to a run whose text is incomplete. The comment above the loop already warns about cutting a command off by closing early, so the loop should not do that by accident.

In the new loop a full buffer always leads to another read, and a short one ends the loop unless the error was EINTR, in which case the indicator is cleared and reading goes on. I take `errno` right after `fread`, before `append` can allocate and possibly change it. Any other error is remembered, and after `pclose` it takes precedence over the exit status, because a code of 0 beside truncated text would mislead.

As for where the reason goes, I considered a separate field in `ShellRun`, but every check would then have to print it as well. The checks in these tests probably stream `run.out` into their failure messages, so a last line in square brackets reaches the reader with no further work. `MarkFailed` inserts a newline first when the output stops in the middle of a line, so the reason always stands on its own line. With a status other than -1, the text remains exactly what the command wrote.

A failed `popen` gets the same treatment. At present that branch returns a status of -1 and an empty text, so a failing check has nothing to show. Now the text holds `[popen: ...]` with the system's message for `errno`. I do not add a test for this branch, since provoking it would mean exhausting processes or descriptors in the test process, which could easily disturb other tests.

The other paths can be tested cheaply. For signals I want both forms: `kill -9 $$` ends the shell that `popen` started, and an inner `sh -c` that prints `partial` and kills itself leaves it to the outer shell whether the signal or 137 comes back. The second command must give `partial`, a newline and `[killed by signal 9]` in either case. Under the present code its text is only `partial`, and the status is -1 or 137 depending on the shell.

For the lost status, a test can ignore SIGCHLD around a single `echo here`, restore the previous handler, and expect -1 with a text that starts with `here` and then `[pclose: `. I do not compare the rest of the line, since the wording of `strerror` differs between systems. The handler has to be restored before the checks, so that nothing later in the process inherits the setting.

Because the loop's end condition is new, I also pin the case where the output is an exact multiple of the buffer. `printf '%8192s' x` fills the 4096-byte buffer exactly twice, so the loop must make a third read that returns 0 and then stop. The test expects status 0 and a length of 8192, which the present loop also delivers, so it guards against a regression in the rewritten condition.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +21,34 @@
 namespace {
 
 #ifndef _WIN32
-// The status is the command's exit code, or -1 when the pipe could not be opened or the command
-// did not end by exiting, for instance when a signal killed it. The text holds standard output and
-// standard error together.
+// The status is the command's exit code, or -1 when there is none to rely on: the pipe could not
+// be opened or read, the status was lost, or a signal killed the command. The text holds standard
+// output and standard error together; with a status of -1 it ends with a line in square brackets
+// that gives the reason.
 struct ShellRun {
     int status = -1;
     std::string out;
 };
+
+// Sets the status to -1 and puts the reason on a line of its own after the text read so far.
+void MarkFailed(ShellRun& run, const std::string& reason) {
+    run.status = -1;
+    if (!run.out.empty() && run.out.back() != '\n') {
+        run.out += '\n';
+    }
+    run.out += "[" + reason + "]\n";
+}
+
+// The signal that killed the command, or 0 when none did. A shell that waits for the command
+// exits normally with 128 plus the signal's number, so a command that itself exits with such a
+// code counts as killed too.
+int EndingSignal(int waitStatus) {
+    if (WIFSIGNALED(waitStatus)) {
+        return WTERMSIG(waitStatus);
+    }
+    const int code = WEXITSTATUS(waitStatus);
+    return code > 128 && code < 128 + NSIG ? code - 128 : 0;
+}
 
 // Runs the command through the shell and waits for it to end. The redirection is appended to the
 // text, so it covers the last simple command of it; callers pass one command at a time.
@@ -32,16 +56,33 @@
     ShellRun run;
     std::FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
     if (pipe == nullptr) {
+        MarkFailed(run, std::string("popen: ") + std::strerror(errno));
         return run;
     }
     char buf[4096];
     // Reads until end of file before closing: a command that fills the pipe would otherwise block,
     // or be cut off by the close.
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) {
+    int error = 0;
+    for (bool more = true; more;) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, pipe);
+        error = std::ferror(pipe) != 0 ? errno : 0;
         run.out.append(buf, n);
+        // A short read means end of file or an error; only an interrupted one is tried again.
+        if (error == EINTR) {
+            std::clearerr(pipe);
+        }
+        more = n == sizeof buf || error == EINTR;
     }
     const int status = ::pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (error != 0) {
+        MarkFailed(run, std::string("read: ") + std::strerror(error));
+    } else if (status == -1) {
+        MarkFailed(run, std::string("pclose: ") + std::strerror(errno));
+    } else if (const int sig = EndingSignal(status); sig != 0) {
+        MarkFailed(run, "killed by signal " + std::to_string(sig));
+    } else {
+        run.status = WEXITSTATUS(status);
+    }
     return run;
 }
 
@@ -52,8 +93,37 @@
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
+TEST(ShellHelper, AKilledCommandHasNoExitCode) {
+    // Here the signal ends the very shell that popen started.
+    ShellRun run = Shell("kill -9 $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "[killed by signal 9]\n");
+    // Here the outer shell may live on and report the signal as an exit code of 137.
+    run = Shell("sh -c 'printf partial; kill -9 $$'");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "partial\n[killed by signal 9]\n");
+}
+
+TEST(ShellHelper, ALostStatusIsReportedWithItsReason) {
+    // While SIGCHLD is ignored, the system keeps no status of an ended child for pclose.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ShellRun run = Shell("echo here");
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out.rfind("here\n[pclose: ", 0), 0U) << run.out;
+}
+
+TEST(ShellHelper, OutputThatFillsTheBufferExactlyIsReadToItsEnd) {
+    const ShellRun run = Shell("printf '%8192s' x");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.size(), 8192U);
+}
+
 TEST(BenchSummary, ATargetWithAPartThatDidNotRunIsMissed) {
-    if (Shell("command -v python3").status != 0) {
+    const ShellRun python = Shell("command -v python3");
+    // A lost outcome does not say that python3 is absent, so it is no reason to skip.
+    ASSERT_NE(python.status, -1) << python.out;
+    if (python.status != 0) {
         GTEST_SKIP() << "no python3";
     }
     test::ScratchDir dir;
